Reading tags and character references in HTML notes repeats the same small steps. Numeric references go through a hand-written digit loop with its own overflow reasoning, letter and digit tests are spelled as cast-wrapped `<cctype>` calls although `base/text.h` already defines ASCII letters and digits for this program, and `Feed` writes out three times how held characters fall back to plain text. Please simplify this so that each of these steps is expressed once and follows the program's ASCII rules. Under the default C locale, the text and line breaks produced for any note must stay exactly as they are.

Three pieces of logic here are longer than the job they do. `NumberedCharacter` converts digits by hand, `BreakOfTag` and the `State::kReference` branch of `Feed` classify characters through `<cctype>`, and `Feed` repeats the pair `state_ = State::kText` and `Text(held_)` in three branches. None of this gives a wrong result today. The cost is in reading it, and in the chance that one copy is changed without the others.

The digit loop is the heaviest part. It turns each character into a value, with -1 for something that is no digit, adds a second path for hex letters, and tests the range after every step so that the next multiplication stays within 32 bits. It needs a two-line comment just to justify that arithmetic. `std::from_chars` does the same work for either base, reports overflow itself, and accepts upper and lower case hex digits, so the loop and its comment can both go.

What `from_chars` does not do is insist that the whole input is a number, because it stops at the first character that does not fit. The new condition therefore has three parts: no error, the stop position equal to the end of the digits, and a value no greater than 0x10FFFF. I read into a `std::uint32_t` because the standard provides no overload for `char32_t`, and I convert to `char32_t` on return.

Take "#xE9". At present `ch` goes from 0 to 14 and then to 14 * 16 + 9 = 233. With the new lines, `from_chars` reads "E9" in base 16, gives 233 and stops at the end, so the function returns 233 again. For "#12ab" the present loop reads 1 and 12, then meets 'a' with `hex` false, so `value` is -1 and the result is 0. `from_chars` reads 12 and stops at 'a', which is not the end, so the result is also 0.

The less obvious inputs agree too. "#" and "#x" leave no digits; today the explicit `digits.empty()` test catches them, and afterwards `from_chars` reports an invalid argument. "#x0x41" is refused both ways, since `from_chars` does not recognise a "0x" prefix and stops after the 0. "#xFFFFFFFFF" exceeds the range during today's loop, while `from_chars` reports it as out of range because nine F digits do not fit in 32 bits. "#0" gives 0 in both cases, which already means that no character is named.

For the character tests, `base/text.h` states that letters and digits are ASCII only and that bytes of the DOS code page above 127 are never letters. `IsLetter` currently asks `std::isalpha`, which depends on the C locale and needs a cast to `unsigned char` to be safe. Building it on `Capital` removes both concerns, and `IsLetterOrDigit` then needs only `IsLetter` and `IsDigit`. The name scan in `BreakOfTag` and the reference branch in `Feed` can share that one test.

There is one theoretical difference. If the program called `setlocale` with a locale that treats high bytes as letters, the old tests could accept those bytes in a name and the new ones would not. Under the default C locale the two agree for every byte value. I think it unlikely that the program sets such a locale, given the rule in `base/text.h`, but it is worth a quick search before this goes in.

`BreakOfTag` also copies the tag name and lowers it character by character. `Capitals` already performs that kind of folding for ASCII letters, so the name can be folded in one call and compared with "BR", "P", "DIV" and "LI". For "<BR/>" the present lines build "br" and return `TagBreak::kLine`; the new lines build "BR" and return the same. "<pre>" becomes "PRE", which matches none of the four names, so it still yields `TagBreak::kNone`. The comment above the scan quotes the lower-case results, so it has to change with the code.

I considered `SameLetters` for those comparisons, which would avoid the copy. It would mean four calls in place of four plain comparisons, though, and the names are so short that the copy hardly matters. One folded name compared with `==` keeps the conditions as readable as they are now.

The third repetition is the fallback to text. `Feed` does it when a "<" is followed by something that cannot start a tag, when a tag grows past `kLongestTag`, and when a reference is broken off. A private member function would be the usual home for it, but that means changing the class declaration for two statements that only these branches of `Feed` need in this form. A local lambda, `release_held`, keeps the step beside its uses. It sets the state before calling `Text`, in the same order as today.

What differs between the three branches is whether the current character has been consumed, and that has to stay outside the lambda. In the "a < b" case and in the broken reference, `i` is not advanced, so the character is read again as text or as the start of a tag. In the overlong tag the character is already part of `held_` and `i` has moved on. Keeping the lambda free of any index handling preserves this, and the comments that explain the rereading remain true.

Tests should pin the edges where the old and new code could have drifted apart. Useful inputs are "&#233;", "&#xe9;" and "&#XE9;" for the same character, and "&#;", "&#x;", "&#12ab;" and "&#x110000;" coming out as written. For tags, "<BR/>", "<Div>" and "<pre>" cover the folding and the full-name match. "a < b", "fish & chips" and "&amp<b>" cover the fallback, preferably also fed in two pieces, since the fuzz routine already calls `Feed` on both halves of a split value.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -51,22 +53,15 @@
 
 // The character of "#233" or "#xE9"; 0 when it names none.
 char32_t NumberedCharacter(std::string_view number) {
-  const bool hex = number.size() > 1 && (number[1] == 'x' || number[1] == 'X');
-  std::string_view digits = number.substr(hex ? 2 : 1);
-  if (digits.empty()) return 0;
-  char32_t ch = 0;
-  for (char d : digits) {
-    int value = IsDigit(d) ? d - '0' : -1;
-    if (hex && value < 0 && std::isxdigit(static_cast<unsigned char>(d))) {
-      value = std::tolower(static_cast<unsigned char>(d)) - 'a' + 10;
-    }
-    if (value < 0) return 0;
-    // For "#xE9" ch goes from 0 to 14 to 14 * 16 + 9 = 233. The range test after each digit keeps
-    // the next multiplication within 32 bits.
-    ch = ch * (hex ? 16 : 10) + static_cast<char32_t>(value);
-    if (ch > 0x10FFFF) return 0;
-  }
-  return ch;
+  const bool hex = number.size() > 1 && Capital(number[1]) == 'X';
+  const std::string_view digits = number.substr(hex ? 2 : 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, hex ? 16 : 10);
+  // No digits at all ("#", "#x") and a number too long for 32 bits are errors. from_chars stops at
+  // the first character that is no digit, so "#12ab" is told by what it leaves unread.
+  if (error != std::errc() || stop != end || value > 0x10FFFF) return 0;
+  return static_cast<char32_t>(value);
 }
 
 // The character a reference's name ("amp", "#233") stands for; 0 for none.
@@ -83,7 +78,11 @@
   return 0;
 }
 
-bool IsLetter(char ch) { return std::isalpha(static_cast<unsigned char>(ch)) != 0; }
+// ASCII only, as in base/text.h: the bytes above 127 are never letters.
+bool IsLetter(char ch) { return Capital(ch) >= 'A' && Capital(ch) <= 'Z'; }
+
+// What the names of tags and references are made of.
+bool IsLetterOrDigit(char ch) { return IsLetter(ch) || IsDigit(ch); }
 
 // The tags that end a line: a "<br>" each time, the others once between texts.
 enum class TagBreak { kNone, kLine, kBlock };
@@ -91,20 +90,24 @@
 TagBreak BreakOfTag(std::string_view tag) {
   tag.remove_prefix(1);  // "<"
   if (tag.starts_with("/")) tag.remove_prefix(1);
-  // The name ends at the first character that is no letter or digit, so "<br/>" gives "br", while
-  // "<pre>" gives "pre" and is not taken for "p".
+  // The name ends at the first character that is no letter or digit, so "<br/>" gives "BR", while
+  // "<pre>" gives "PRE" and is not taken for "P".
   size_t end = 0;
-  while (end < tag.size() && std::isalnum(static_cast<unsigned char>(tag[end]))) ++end;
-  std::string name(tag.substr(0, end));
-  for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  if (name == "br") return TagBreak::kLine;
-  if (name == "p" || name == "div" || name == "li") return TagBreak::kBlock;
+  while (end < tag.size() && IsLetterOrDigit(tag[end])) ++end;
+  const std::string name = Capitals(tag.substr(0, end));
+  if (name == "BR") return TagBreak::kLine;
+  if (name == "P" || name == "DIV" || name == "LI") return TagBreak::kBlock;
   return TagBreak::kNone;
 }
 
 }  // namespace
 
 void HtmlText::Feed(std::string_view html) {
+  // What is held proves to be neither tag nor reference: it is text as written.
+  const auto release_held = [this] {
+    state_ = State::kText;
+    Text(held_);
+  };
   for (size_t i = 0; i < html.size();) {
     const char ch = html[i];
     switch (state_) {
@@ -123,17 +126,15 @@
         continue;
       case State::kTag:
         if (held_.size() == 1 && !IsLetter(ch) && ch != '/' && ch != '!' && ch != '?') {
-          state_ = State::kText;  // "a < b": no tag
-          Text(held_);
-          continue;  // the character is read again as text
+          release_held();  // "a < b": no tag
+          continue;        // the character is read again as text
         }
         held_ += ch;
         ++i;
         if (ch == '>') {
           EndTag();
         } else if (held_.size() > kLongestTag) {
-          state_ = State::kText;
-          Text(held_);
+          release_held();
         }
         continue;
       case State::kReference:
@@ -142,15 +143,13 @@
         if (ch == ';' && held_.size() > 1) {
           ++i;
           EndReference();
-        } else if ((std::isalnum(static_cast<unsigned char>(ch)) || ch == '#') &&
-                   held_.size() < kLongestReference) {
+        } else if ((IsLetterOrDigit(ch) || ch == '#') && held_.size() < kLongestReference) {
           held_ += ch;
           ++i;
         } else {
           // i stays where it is, so the character that broke off the reference is looked at again:
           // the "<" in "&amp<b>" still starts a tag.
-          state_ = State::kText;  // "fish & chips": no reference
-          Text(held_);
+          release_held();  // "fish & chips": no reference
         }
         continue;
     }
